The `InterRowsCols` test uses one grid, whose west and south sides are 0 and whose cells are 10 by 10, so it would not notice a mix-up of the two resolutions or a forgotten `xmin_`. The range returned together with the `meets` flag is also never compared. Cover a grid away from the origin with unequal resolutions and leftover strips, and check that both overloads return the same range.

The loop runs its cases on `GxGridParam grid(0, 100, 0, 50, 10, 10)`. Because `xmin_` is 0, code that forgot to subtract it would give the same columns, and because `resx_` and `resy_` are both 10, code that divided an axis by the wrong resolution would give the same rows and columns. Real rasters rarely have these properties. The loop also calls the overload that takes `meets` and discards its return value, so only the flag is checked. `GxBox.h` promises "the same range" from that overload, and the test should hold it to that.

I want a second grid in which each parameter matters: `GxGridParam grid(100, 165, 198, 230, 20, 5)`. `NumCol()` truncates 65 / 20 to 3 and `NumRow()` truncates 32 / 5 to 6. The column centres are therefore x = 110, 130 and 150, and the row centres run from y = 227.5 down to 202.5. The strips east of x = 160 and south of y = 200 belong to no cell. Adding more boxes to the existing table would not help, since every box there is measured against the same grid. A separate test with its own short table keeps the comment about ten columns and five rows true.

Both tests need the same three checks, so a helper beside `expectBox` can make them: the range from the two-argument overload, the range from the overload with the flag, and the flag itself. The two-argument overload takes a non-const `GxBox&`, so the helper passes it a copy. For the other overload I compare with `operator==` and attach a message, so that a failure shows which overload is wrong. The existing cases then go through the helper with the values they have now, and the flag still starts as true before the call.

As an example, the box (120, 205, 155, 220) covers the column centres 130 and 150 and the row centres 217.5, 212.5 and 207.5, so the expected range is columns 1 to 2 and rows 2 to 4. Dividing y by 20 or leaving out the 100 would miss that range. For the existing box (200, 0, 300, 50), the flag is checked today, but a wrong range returned along with it would pass unnoticed; with the helper, that range must be 0, 0, 0, 0 as well.

The other new cases are a box that exactly covers the cells, a box that reaches past every side and must stop at column 2 and row 5 despite the strips, and a box near the origin that misses the grid. In the new cases I keep box sides off the cell centres. The rule for a centre lying exactly on the south side is not stated in `GxBox.h`, so it would have to be checked in the implementation before a test pins it down.

@@ -11,6 +11,16 @@
     EXPECT_EQ(got.y1_, y1);
     EXPECT_EQ(got.x2_, x2);
     EXPECT_EQ(got.y2_, y2);
+}
+
+// Both overloads of interRowsCols give the range want; the second also tells
+// whether box meets the grid.
+void expectRange(const GxBox& box, GxGridParam& grid, const GxBox& want, bool wantMeets) {
+    GxBox copy = box;
+    expectBox(interRowsCols(copy, grid), want.x1_, want.y1_, want.x2_, want.y2_);
+    bool meets = true;
+    EXPECT_TRUE(interRowsCols(box, grid, meets) == want) << "the overload with the flag gives another range";
+    EXPECT_EQ(meets, wantMeets) << "the range of a box outside the grid stands for no overlap";
 }
 
 }  // namespace
@@ -42,11 +52,29 @@
     GxGridParam grid(0, 100, 0, 50, 10, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GxBox box = c.box;
-        expectBox(interRowsCols(box, grid), c.fcol, c.frow, c.lcol, c.lrow);
+        expectRange(c.box, grid, GxBox(c.fcol, c.frow, c.lcol, c.lrow), c.meets);
+    }
+}
+
+// Three columns 20 wide and six rows 5 high; centres of column 0 at x = 110, of
+// row 0 at y = 227.5. The strips x > 160 and y < 200 belong to no cell.
+TEST(InterRowsCols, FollowsTheOriginAndBothResolutions) {
+    struct Case {
+        GxBox box;
+        GxBox range;
+        const char* why;
         bool meets = true;
-        interRowsCols(c.box, grid, meets);
-        EXPECT_EQ(meets, c.meets) << "the range of a box outside the grid stands for no overlap";
+    };
+    const Case cases[] = {
+        {{120, 205, 155, 220}, {1, 2, 2, 4}, "inside"},
+        {{100, 200, 160, 230}, {0, 0, 2, 5}, "exactly the cells"},
+        {{90, 190, 400, 300}, {0, 0, 2, 5}, "clamped to the last whole column and row"},
+        {{0, 0, 60, 50}, {0, 0, 0, 0}, "near the origin, south-west of the grid", false},
+    };
+    GxGridParam grid(100, 165, 198, 230, 20, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectRange(c.box, grid, c.range, c.meets);
     }
 }
 
